Topic lists for a book's sheets give each topic its title, GUID and, where there is one, its parent's GUID, but not how deep the topic sits in the map. A window that wants to indent the topics has to follow the parent GUIDs itself. Please give each topic a number under the key "LEVEL": 0 for a topic without a parent, 1 for its children, and so on, whatever order the topics arrive in. Where a topic's parents cannot be followed up to a topic without one, leave "LEVEL" out. The existing keys and the order of topics stay as they are.

What topicsOf returns today is a flat list. topicEntry gives each topic a NAME and a GUID, and adds a PARENT only when the PLVFAST_TOPIC_LIST_PARENT call succeeds. The depth of a topic is therefore present only indirectly, as a chain of GUID texts spread over several entries. These lists serve windows that let the user pick a topic, such as the links and the topic finder, and depth is what such a window needs to show the shape of the map. Without it, each of them has to build the same lookup from GUID to parent.

I could count the level during the walk, by remembering the level of every topic seen so far and adding one to the parent's. That is only right if a parent always comes before its children. I know of no promise by the engine about that order, and a wrong level would be hard to notice. Climbing to the parent by further engine calls is no better, because the parent request names no topic and is answered for the current one only. So I count after the walk, from the finished entries, where the order does not matter.

The work fits in two helpers in the anonymous namespace, so the class declaration stays as it is. withLevels first fills a QHash from each GUID text to its PARENT text, which is empty for a topic without that key. It then copies each entry in order and inserts LEVEL where levelOf finds one. topicsOf calls it after PlvNotifyTopicListEnd, so the engine's walk is already closed and the counting makes no engine call.

Take a sheet with a central topic A, its child B and B's child C. Today the entry of A has NAME and GUID, and the entries of B and C also have PARENT, holding the GUID texts of A and B. With the change A also carries LEVEL 0, B carries 1 and C carries 2. If the walk delivers C before B, the numbers are the same, because the hash is complete before the first level is counted.

A chain can also fail to end properly. If B names a parent that is not in the list, levelOf reaches the end of the hash, and B gets no LEVEL. I prefer that to a number that looks valid but counts only part of the way. A loop among the parents should not occur in a sound map, but it would make an unbounded climb hang the window. With n distinct GUIDs the deepest honest level is n - 1, so a count that reaches parents.size() proves that the chain does not end, and levelOf gives up there. For the three topics above, C stops at 2 and stays below the limit of 3.

The climb restarts for every topic, so the cost is the number of topics times their depth. Storing the levels already found would save steps on a very deep map, but it needs more bookkeeping for chains that do not end. Mind maps are probably wide rather than deep, so I keep the plain version. An empty list, for instance after a failed begin call, simply comes back empty.

For callers the only difference is the additional key. NotifyServices.cpp passes the sheets from its dataset to topicListFromBookID, and the topic entries it gets back will now include LEVEL as an int. Code that reads entries by key is unaffected, while a check that compares a whole topic map for equality would notice it, so that still has to be looked for. Since a missing PARENT now decides that a topic has level 0, I also say so in topicEntry, so that nobody later stores an empty marker there without thinking of it.

A test should go through topicListFromBookID with a sheet that has at least three generations, and check levels 0, 1 and 2 next to unchanged NAME, GUID and PARENT values. It should also check that two siblings get the same level and that the order of the topics is the order of the walk.

@@ -2,10 +2,12 @@
  * Gathers titles, GUIDs and topics from the engine, one sheet at a time, into Qt lists and maps.
  * For each sheet topicListFromBookID fetches the GUID, has topicsOf walk the topics and has
  * sheetTitle read the name. The walk's position is kept by the engine, not here, so its begin,
- * next and end calls must not be mixed with another walk.
+ * next and end calls must not be mixed with another walk. The LEVEL of the topics is counted
+ * here once the walk has ended, from their GUID and PARENT texts alone.
  */
 #include "app/bridge/BookTopicList.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 #include "app/bridge/FrameGuidUtil.h"
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr uint64_t kSheetTitleDataset = 0x2004;
+
+// The number of parents above the topic; none when they do not lead to a topic without a
+// parent. The map holds the parent of each topic, empty for a topic that has none.
+std::optional<int> levelOf(const QString& guid, const QHash<QString, QString>& parents)
+{
+    int level = 0;
+    auto step = parents.constFind(guid);
+    while (step != parents.constEnd() && !step->isEmpty()) {
+        // A chain as long as the list itself runs in a circle.
+        if (++level >= parents.size())
+            return std::nullopt;
+        step = parents.constFind(*step);
+    }
+    if (step == parents.constEnd())
+        return std::nullopt;
+    return level;
+}
+
+// The same topics in the same order, each with its LEVEL where it has one. All parents are
+// gathered first, so a topic may stand before its parent.
+QVariantList withLevels(const QVariantList& topics)
+{
+    QHash<QString, QString> parents;
+    for (const QVariant& value : topics) {
+        const QVariantMap topic = value.toMap();
+        parents.insert(topic.value(QStringLiteral("GUID")).toString(),
+                       topic.value(QStringLiteral("PARENT")).toString());
+    }
+    QVariantList result;
+    for (const QVariant& value : topics) {
+        QVariantMap topic = value.toMap();
+        if (const auto level = levelOf(topic.value(QStringLiteral("GUID")).toString(), parents))
+            topic.insert(QStringLiteral("LEVEL"), *level);
+        result.append(topic);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -67,7 +106,7 @@
     }
     // Reached also when the begin call failed, so begin and end are paired on each path.
     PlvNotifyTopicListEnd();
-    return topics;
+    return withLevels(topics);
 }
 
 // Must run before the next step of the walk, because the parent request names no topic and is
@@ -76,7 +115,8 @@
 {
     QVariantMap topic{{QStringLiteral("NAME"), title}, {QStringLiteral("GUID"), FrameGuidUtil::NSStringFromGUID(guid)}};
     _GUID parent{};
-    // The central topic has no parent, and the engine then answers a failure.
+    // The central topic has no parent, and the engine then answers a failure. The key is left
+    // out in that case, which is also what gives the topic LEVEL 0.
     if (PlvSucceeded(PortalManager::onFastCall(PLVFAST_TOPIC_LIST_PARENT, 0, 0, &parent)))
         topic.insert(QStringLiteral("PARENT"), FrameGuidUtil::NSStringFromGUID(parent));
     return topic;
